Two debug window tests each spell out the same steps to prepare the simulated board: control file, module registration, device object. They differ only in the control text. State that preparation once, so that a later change to it cannot reach one test and miss the other.

RegistrationAndResetReachTheBoard and ClearAndCloseDuringABoardFlood both begin with the same four statements. They write control_, register the module, declare a null IQorDevice pointer and ask drivers for the device, with a fatal check on the last step and on the registration. The only difference is the string that goes into control_, and it is easy to miss between the identical lines. If the board name or the order of the steps changes, both copies have to follow.

I put the sequence into a fixture method, OpenBoard, which takes the control text, and I keep the device as a fixture member next to form and drivers. The tests already use those two as plain members, so device reads the same way, and the lines that pass it to RegisterReceiver stay as they are. An output parameter would also work, but each test would still declare its own null pointer. Returning the pointer does not suit the fatal assertions, because ASSERT_EQ needs a function that returns void. I leave the loops over the kind boxes alone, since they are a separate repetition.

The order matters: the control file has to be written before the module is loaded, because the board probably reads it from then on. OpenBoard keeps that order. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it uses a null device. The member starts as null for each test, because GoogleTest builds a new fixture object every time. Like the local pointer before it, it must not be used after drivers.Unload().

With the empty string, the present lines create an empty control file and then expect 0 from drivers.Device; OpenBoard("") does the same. With "debugflood = 0x107 5000\n", that exact line goes into the file in both forms, and the same two checks follow. No new test is needed, because these two tests exercise the helper with both control texts and keep their own expectations.

@@ -68,8 +68,17 @@
     return {runs[1].Text, runs[1].Color};
   }
 
+  // Writes the simulated board's control file, registers the board's module
+  // and makes `device`; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenBoard(const std::string& control) {
+    std::ofstream(control_) << control;
+    ASSERT_NO_FATAL_FAILURE(qortest::RegisterModule(QOR_MODULE_SIMBOARD_QSB1614U));
+    ASSERT_EQ(drivers.Device("QSB-1614U", &device), 0u);
+  }
+
   TDebugWindowForm* form = nullptr;
   QorInstalledDrivers drivers;
+  IQorDevice* device = nullptr;  // gone once `drivers` unloads
 };
 
 TEST_F(DebugWindowTest, StartsAsDesigned) {
@@ -174,10 +183,7 @@
 }
 
 TEST_F(DebugWindowTest, RegistrationAndResetReachTheBoard) {
-  std::ofstream(control_) << "";
-  ASSERT_NO_FATAL_FAILURE(qortest::RegisterModule(QOR_MODULE_SIMBOARD_QSB1614U));
-  IQorDevice* device = nullptr;
-  ASSERT_EQ(drivers.Device("QSB-1614U", &device), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(""));
   form->cbDebugInfo->SetChecked(true);
   form->RegisterReceiver(device);
   QorDeviceKey key(0);
@@ -191,10 +197,7 @@
 // A board flooding every kind from its own thread while the log is cleared
 // and the window goes: no crash, no hang, nothing left behind.
 TEST_F(DebugWindowTest, ClearAndCloseDuringABoardFlood) {
-  std::ofstream(control_) << "debugflood = 0x107 5000\n";
-  ASSERT_NO_FATAL_FAILURE(qortest::RegisterModule(QOR_MODULE_SIMBOARD_QSB1614U));
-  IQorDevice* device = nullptr;
-  ASSERT_EQ(drivers.Device("QSB-1614U", &device), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("debugflood = 0x107 5000\n"));
   for (TCheckBox* box : {form->cbDebugDebug, form->cbDebugInfo, form->cbDebugAlert, form->cbDebugPlot})
     box->SetChecked(true);
   form->edFileName->SetText(root_ + "/flood.txt");
